The title screen tests mostly read the one value each expects to move and say little about what must hold still. Several fields of the title state share one word, yet no test shows that setting one leaves its neighbours alone, or that a negative rotation step survives. Key presses while the menu fades in or out are untested, as are the steady stretches of the opening fade between the sampled frames. Please extend the title tests to pin these, and the menu's page and frame counter while the ring turns. Every existing check should stay.

The title tests are good at following the value that moves. A turn ends on the expected entry, a page gives way on the expected tick, an alpha has the expected value at a sampled frame. They are weaker on the other half of the contract, which is what must not move at the same time, and that half is what I want to pin.

The weakness matters because of how TitleState is built. The controller flag, the ring entry, the target entry, the rotation step and the opening page all live in the single word bits: bit 0, bits 1 to 3, bits 4 to 6, bits 7 to 10 and bits 11 to 12. Every setter clears a mask and ORs a shifted value in. A mask that is one bit too wide changes a different field from the one being set, and a test that reads only the field it set does not notice.

The present lines show this gap. Turn checks that RotationStep is back at 0 and returns RingEntry, but it never looks at the opening page or the frame counter. Suppose SetRotationStep kept five bits of its value instead of four. Storing -1 would then also set bit 11, and an opening page of 2 would read back as 3. Turn itself has no check that would name that fault, so at best it would show up as some odd behaviour elsewhere in a scene.

I could rely on the scene tests alone and add more reads there, but a scene only produces the values the game happens to use. The setters are plain inline functions, so testing them directly is cheaper and more exact. For each field I start from a cleared word, set 0xFF and expect exactly the field's mask. Then I start from a word of all ones, set 0 and expect exactly the complement of that mask. The first half catches a setter that writes outside its field, and the second catches one that clears outside it.

Take ringEntry as the example. SetRingEntry(0xFF) on a zero word must give 0x000E, because the value is cut to three bits and shifted by one. SetRingEntry(0) on 0xFFFFFFFF must give 0xFFFFFFF1. The 0xFF is deliberately wider than the field, so the cutting is pinned along with the position. For the rotation step the same byte is cast to i8 and becomes -1, whose low four bits are all set, so the expected word is 0x0780.

The rotation step needs a second test because it is signed. The getter takes four raw bits and subtracts 16 when the top one is set. For -8 the stored bits are 8, the word gains 0x0400, and the getter must return -8. For 7 the top bit is clear and the value comes back unchanged. The range is only sixteen values, so I walk all of them from -8 to 7. The other four fields hold non-zero values during the walk and are read again after each step, which tests the getters side by side as well.

In the scene fixture I want one small helper that states what a live menu looks like: the page is TITLE_PAGE_MENU and the frame counter is TITLE_MENU_LIVE. The counter stays at that value from the end of the fade-in until a confirm starts the fade-out, which is why it is a fair thing to expect after any number of turns. Calling the helper from Turn gives every navigation case the check without repeating it in each table row.

The ring table also deserves a check on its inputs. The controller flag sits directly below the ring entry in the word, and the save count decides whether the continue entry is offered. I record both once the menu is reached and compare them after the full round to the right and the full round to the left. I compare with the recorded values instead of fixed ones, because the exact save count is not what this test is about. What matters is that turning the ring leaves both alone.

The mid-turn test currently jumps from step 2 over five ticks straight to the final entry. I split those five ticks into three single ones, which must show steps 3, 4 and 5, and then two more before the existing entry check. I stop the step-by-step reading at 5 on purpose. Whether the sixth step is ever visible as 6 or already reads as 0 is a detail I do not want to fix in a test. One further tick makes seven after the first tap, the same wait Turn uses, and there the ring must be at rest on the music room. That also shows the ignored left tap was not kept and played later.

Key presses during the fades are the case with no coverage today. ReachMenu always waits out the full 25 ticks before anything is pressed, so a ring that answered too early would pass. To press keys in that window I need the opening skipped without the wait, so I separate that part of ReachMenu into its own helper. ReachMenu then calls it and keeps its tick count and its assertion on 25.

The frame arithmetic of the new scene test has to be exact. After the skip come 5 ticks, two taps of one tick each and 18 more ticks, which is 25 in all, the same wait ReachMenu uses. A left turn from there must land on quit. Had either early tap moved the ring, the result would be a different entry or a turn still under way, so that one check covers the whole fade-in.

For the fade-out I confirm on quit, wait 5 ticks and tap both directions again. The step must stay 0 and the entry must stay on quit. The confirm, those 5 ticks, the two taps and 21 more ticks make 29 frames, exactly what the existing quit test allows between its confirm and the closed game. The game must therefore be over at that point, which shows that the stray taps did not cancel the exit. I choose quit because the other entries probably lead into other scenes, and this test has no business there.

Two smaller gaps belong to the same theme. The opening fade is sampled at 50, 149 and 150 for the clear phase and at 200 and 224 for the black one, so a flicker at frame 100 would go unseen. Walking 50 to 150 and 200 to 224 closes that. I leave the sloped phases to the sampled values, because float truncation there makes hand-written expectations easy to get wrong. Also, the run through the opening without a button stops as soon as the menu page appears with its counter at 0. Another 25 ticks should bring it to the same live menu, at rest on new game.

Nothing in the game changes, and every check that exists now stays. The one thing I rely on beyond the inline setters is that the menu's counter really holds at TITLE_MENU_LIVE while the ring turns. The constant's own description says the ring takes keys from that value until a confirm, and the long navigation rounds already depend on exactly that.

@@ -1,5 +1,6 @@
-// The title: opening-page timing and fades, the ring's navigation over the
-// four combinations of saves and controller, and the ring mid-turn.
+// The title: opening-page timing and fades, the packed fields of its state,
+// the ring's navigation over the four combinations of saves and controller,
+// the ring mid-turn, and the menu's fades, in which the ring takes no keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,11 @@
                           {150, 0}, {151, 5},  {199, 249}, {200, 255}, {224, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(OpeningFadeAlpha(c.frame), c.alpha) << "frame " << int(c.frame);
+    // Between those edges the cover holds still: clear over the shown page, black at the end.
+    for (int frame = 50; frame <= 150; ++frame)
+        EXPECT_EQ(OpeningFadeAlpha(static_cast<u8>(frame)), 0) << "frame " << frame;
+    for (int frame = 200; frame <= 224; ++frame)
+        EXPECT_EQ(OpeningFadeAlpha(static_cast<u8>(frame)), 255) << "frame " << frame;
 }
 
 TEST(TitleFades, MenuFadesInAndOutIn25Frames) {
@@ -39,6 +45,49 @@
     // The cast makes a failure print a number; a u8 would be streamed as a character.
     for (const auto& c : cases)
         EXPECT_EQ(TitleMenuFadeAlpha(c.counter), c.alpha) << "counter " << int(c.counter);
+}
+
+// The packed fields share one word, so a setter that reaches past its own bits changes another field.
+TEST(TitleStateBits, EachSetterTouchesOnlyItsOwnBits) {
+    struct Case {
+        const char* field;
+        u32 mask;
+        void (*set)(TitleState& state, u8 value);
+    };
+    const Case cases[] = {
+        {"controllerPresent", 0x0001, [](TitleState& s, u8 v) { s.SetControllerPresent(v != 0); }},
+        {"ringEntry", 0x000E, [](TitleState& s, u8 v) { s.SetRingEntry(v); }},
+        {"targetEntry", 0x0070, [](TitleState& s, u8 v) { s.SetTargetEntry(v); }},
+        {"rotationStep", 0x0780, [](TitleState& s, u8 v) { s.SetRotationStep(static_cast<i8>(v)); }},
+        {"openingPage", 0x1800, [](TitleState& s, u8 v) { s.SetOpeningPage(v); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TitleState state = {};
+        c.set(state, 0xFF); // wider than any field: cut to the field's size
+        EXPECT_EQ(state.bits, c.mask);
+        state.bits = ~0u;
+        c.set(state, 0);
+        EXPECT_EQ(state.bits, ~c.mask);
+    }
+}
+
+TEST(TitleStateBits, RotationStepKeepsItsSignBesideTheOtherFields) {
+    TitleState state = {};
+    state.SetControllerPresent(true);
+    state.SetRingEntry(TITLE_CONTROLLER);
+    state.SetTargetEntry(TITLE_QUIT);
+    state.SetOpeningPage(TITLE_PAGE_MENU);
+    // Four bits with a sign hold -8 to 7.
+    for (int step = -8; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        state.SetRotationStep(static_cast<i8>(step));
+        EXPECT_EQ(state.RotationStep(), step);
+        EXPECT_TRUE(state.ControllerPresent());
+        EXPECT_EQ(state.RingEntry(), TITLE_CONTROLLER);
+        EXPECT_EQ(state.TargetEntry(), TITLE_QUIT);
+        EXPECT_EQ(state.OpeningPage(), TITLE_PAGE_MENU);
+    }
 }
 
 class TitleScene : public ::testing::Test {
@@ -52,14 +101,22 @@
         game->Start();
         ASSERT_FALSE(game->shell.Ended());
     }
-    // Skips the opening with the confirm button and waits for the menu to
-    // come alive.
-    void ReachMenu() {
+    // Skips the opening with the confirm button; the menu then starts to fade in.
+    void SkipOpening() {
         game->Tick(1); // set-up
         game->TapKey(platform::DIK_SPACE);
         ASSERT_EQ(titleState.OpeningPage(), TITLE_PAGE_MENU);
+    }
+    // Skips the opening and waits for the menu to come alive.
+    void ReachMenu() {
+        SkipOpening();
         game->Tick(25);
         ASSERT_EQ(titleState.frameCounter, 25);
+    }
+    // The menu's page and counter, which stay put however often the ring turns.
+    void ExpectMenuLive() {
+        EXPECT_EQ(titleState.OpeningPage(), TITLE_PAGE_MENU);
+        EXPECT_EQ(titleState.frameCounter, TITLE_MENU_LIVE);
     }
     // One tap of a direction and the turn it starts.
     u8 Turn(u8 key) {
@@ -68,6 +125,7 @@
         // six-step turn, so the ring is at rest before the entry is read.
         game->Tick(7);
         EXPECT_EQ(titleState.RotationStep(), 0);
+        ExpectMenuLive();
         return titleState.RingEntry();
     }
     std::unique_ptr<test_support::GameFixture> game = std::make_unique<test_support::GameFixture>();
@@ -98,10 +156,15 @@
         StartGame(c.saves, c.pad);
         ReachMenu();
         EXPECT_EQ(titleState.RingEntry(), c.first);
+        // What decides which entries are offered must outlast the turns.
+        const bool controllerPresent = titleState.ControllerPresent();
+        const u8 saveFileCount = titleState.saveFileCount;
         for (u8 expected : c.right)
             EXPECT_EQ(Turn(platform::DIK_RIGHT), expected);
         for (u8 expected : c.left)
             EXPECT_EQ(Turn(platform::DIK_LEFT), expected);
+        EXPECT_EQ(titleState.ControllerPresent(), controllerPresent);
+        EXPECT_EQ(titleState.saveFileCount, saveFileCount);
     }
 }
 
@@ -113,7 +176,16 @@
     game->TapKey(platform::DIK_LEFT); // mid-turn: ignored
     // The ignored tap still costs a frame, so the turn moves on from step 1 to 2.
     EXPECT_EQ(titleState.RotationStep(), 2);
-    game->Tick(5);
+    for (int step = 3; step <= 5; ++step) {
+        game->Tick(1);
+        EXPECT_EQ(titleState.RotationStep(), step);
+        ExpectMenuLive();
+    }
+    game->Tick(2);
+    EXPECT_EQ(titleState.RingEntry(), TITLE_MUSIC_ROOM);
+    // Seven ticks after the first tap the ring rests: the ignored tap was not kept for later.
+    game->Tick(1);
+    EXPECT_EQ(titleState.RotationStep(), 0);
     EXPECT_EQ(titleState.RingEntry(), TITLE_MUSIC_ROOM);
 }
 
@@ -129,6 +201,36 @@
     game->Tick(225);
     EXPECT_EQ(titleState.OpeningPage(), TITLE_PAGE_MENU);
     EXPECT_EQ(titleState.frameCounter, 0);
+    // The menu then comes alive just as it does after a skip.
+    game->Tick(25);
+    ExpectMenuLive();
+    EXPECT_EQ(titleState.RotationStep(), 0);
+    EXPECT_EQ(titleState.RingEntry(), TITLE_NEW_GAME);
+}
+
+TEST_F(TitleScene, RingTakesNoKeysDuringTheFades) {
+    StartGame(false, false);
+    SkipOpening();
+    game->Tick(5); // fading in
+    for (u8 key : {platform::DIK_RIGHT, platform::DIK_LEFT}) {
+        game->TapKey(key);
+        EXPECT_EQ(titleState.RotationStep(), 0);
+    }
+    game->Tick(18); // with the two taps, the 25 frames of the fade-in
+    ExpectMenuLive();
+    // One turn left of new game is quit, so the early taps have not moved the ring.
+    ASSERT_EQ(Turn(platform::DIK_LEFT), TITLE_QUIT);
+    game->TapKey(platform::DIK_SPACE);
+    game->Tick(5); // fading out
+    for (u8 key : {platform::DIK_RIGHT, platform::DIK_LEFT}) {
+        game->TapKey(key);
+        EXPECT_EQ(titleState.RotationStep(), 0);
+        EXPECT_EQ(titleState.RingEntry(), TITLE_QUIT);
+    }
+    EXPECT_FALSE(game->shell.Ended());
+    // 29 frames from the confirm on, as in the quit test below: the taps have not held up the close.
+    game->Tick(21);
+    EXPECT_TRUE(game->shell.Ended());
 }
 
 TEST_F(TitleScene, QuitFadesOutThenClosesTheGameWritingTheSystemFile) {
